The popover's height limit can come from the wrong screen or go stale. When the pointer rests exactly on the top or right edge of a screen and no other screen holds that point, the limit is taken from the main screen instead. With displays of different sizes, the popover is then cut short or allowed to grow taller than the screen it opens on. The limit should come from the screen whose edge the pointer touches. An open popover should also take up a new limit when the screen layout changes, without waiting for some unrelated update.

popoverMaxHeight looks for the first screen whose frame contains the pointer, falls back to mainScreen(), and returns 860 if there is no screen at all. The flaw is in the lookup. ScreenRect::contains is half open, so a point with y equal to frame.y + frame.height, or x equal to frame.x + frame.width, is outside the frame. Screen coordinates grow upwards, so the excluded horizontal edge is the top one. That is where the menu bar sits, and this is a menu-bar popover. A pointer pushed against the top of the screen probably reports exactly that y value.

In that case the loop matches nothing and the function uses mainScreen(), which is the screen holding the focused window and not necessarily the one the user clicked on. With a single display the result is still right, because the fallback is the same screen. With two displays of different heights it can be wrong in either direction.

Take a small screen with frame {0, 0, 1440, 900} and visible height 875, and to its right a large one with frame {1440, 0, 2560, 1440} and visible height 1415. If the focused window is on the small screen and the pointer is at (2000, 1440), neither frame contains the point. The present code therefore returns 875 - 40 = 835, although the popover opens on the large screen. The new code finds that the point lies on the large screen's top edge and returns 1375. The opposite case is worse. With the focus on the large screen and the pointer at (700, 900), the present code returns 1375 for a screen only 900 points high, while the new code returns 835.

I don't want to change ScreenRect::contains itself. It is half open on purpose, to match the platform's point-in-rectangle test, and other callers probably rely on adjacent screens not both claiming a point. Making the single loop inclusive is not right either: at (1440, 900) in the layout above, the small screen would match first, although only the large one really contains the point. So I keep the half-open pass as it is and run a second, inclusive pass only when the first finds nothing. A point that some frame contains gets the same screen as today, and the inclusive test settles only points that would otherwise go to the main screen.

The second pass keeps the system's order, so if a point touches two frames and lies inside neither, the first one listed wins. That matches how the first pass resolves overlapping frames. A pointer that is beyond every edge still falls back to mainScreen(), and the 860 default and the 420 minimum are unchanged. I read screens() once and use that list for both passes, so they cannot disagree about the layout. The lookup goes into a file-local helper, which leaves popoverMaxHeight with just the fallbacks and the arithmetic.

The stale limit has a separate cause. The limit is computed afresh at each evaluation of the view, but the constructor observes only the application state, the permissions model and the wording signal. If a display is resized or removed while the popover is open, none of these has to fire, so the old limit stays until something else changes. WindowServer already sends screenParametersChanged after such a change, and observing it in the constructor is enough. The subscription has the same lifetime as the others, since observe keeps its connections with the component. It relies on platform.windowServer being a non-const reference, which is probably so but still has to be checked against Platform.

The visible effects are limited to a different result for pointers on an outer top or right edge and one more reason for the view to be evaluated again. The helper names std::optional and std::vector directly, so I include both headers here.

Tests should pin both two-screen examples, the top edge and the right edge separately, the shared point (1440, 900) still going to the large screen, and a pointer well outside every frame still using the main screen. One more should show the view, change a screen's visible height, emit screenParametersChanged, and expect the new maximum height after the next turn.

@@ -19,18 +19,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qc {
 
+namespace {
+
+// ScreenRect::contains() with the top and right edges counted in.
+bool containsWithEdges(const ScreenRect& frame, ScreenPoint p) {
+    return p.x >= frame.x && p.x <= frame.x + frame.width && p.y >= frame.y &&
+           p.y <= frame.y + frame.height;
+}
+
+// The screen the pointer is on; none when it is beyond the edges of every screen.
+std::optional<ScreenInfo> screenUnderPointer(const WindowServer& windowServer) {
+    const ScreenPoint mouse = windowServer.mouseLocation();
+    const std::vector<ScreenInfo> screens = windowServer.screens();
+    for (const ScreenInfo& candidate : screens) {
+        if (candidate.frame.contains(mouse)) return candidate;
+    }
+    // A pointer pushed up against the menu bar may lie exactly on the top edge, which the half-open test
+    // leaves out. Only a point that no frame holds gets here, so an edge shared by two screens still
+    // belongs to the one that holds it.
+    for (const ScreenInfo& candidate : screens) {
+        if (containsWithEdges(candidate.frame, mouse)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double popoverMaxHeight(const WindowServer& windowServer) {
-    const ScreenPoint mouse = windowServer.mouseLocation();
-    std::optional<ScreenInfo> screen;
-    for (const ScreenInfo& candidate : windowServer.screens()) {
-        if (candidate.frame.contains(mouse)) {
-            screen = candidate;
-            break;
-        }
-    }
+    std::optional<ScreenInfo> screen = screenUnderPointer(windowServer);
     if (!screen) screen = windowServer.mainScreen();
     if (!screen) return 860;
     return std::max(420.0, screen->visibleFrame.height - 40);
@@ -46,6 +67,8 @@
     observe(permissions_.objectWillChange);
     // A text in the desktop's words may change with the desktop while nothing else does.
     observe(platform.environment.wording().changed());
+    // The height limit comes from the screens, which may change while the popover is open.
+    observe(platform.windowServer.screenParametersChanged);
 }
 
 void PopoverView::onAppear() {
